The menu tests barely cover whether the sound and vibration switches are remembered. One check reads the stored record, for vibration turned off, in a test whose record already starts with vibration off, so it would pass even if nothing were saved. Sound is never compared with the store, and no test starts the game again to see what the player finds. Please cover this: a switch changed in either the drop-down or the popup, in either direction, should be in the stored record once the game goes to the background, and both views should show it after a restart.

The vibration test ends by sending the game to the background and expecting `isVibrate` in the stored record to be false. That test starts from a record where `isVibrate` is already false, switches vibration on, and then off again. The value it expects is therefore the value it was seeded with. If the save on pause did nothing at all, the store would still hold false and the check would still pass.

The sound button has a similar gap. Its test follows the flags through `m.record()`, which is the player record in memory, and follows the audio source through `music.isPlaying()`. Neither of those says anything about the store. A save that wrote vibration but left out `isMusic` or `isSound` would go unnoticed there.

The player sees these settings in two places, the drop-down under `settingAnimator` and the popup under `setting/panel`. What matters to the player is that a switch left off is still off the next time the game opens. That needs three things to work: the tap changes the record, the record reaches the store, and the next start reads it and draws both views from it. I want the tests to follow that whole path.

The harness already supports this. `GameHarness::Quit` tears the game down and keeps the data folder, and `BootToMenu` launches on that folder and runs until the menu scene is up. `Restart` calls the two in turn and then runs two frames, as the `MenuGame` constructor does, so that the menu controller's first frame has run before anything is read. `Relaunch` would also start the game again, but its description does not promise that the menu is up, so I would have to add a wait of my own.

I keep the pause before the quit on purpose. The vibration test already treats going to the background as a save occasion, and on a phone that is the usual moment before a game is killed. Whether quitting also saves is something I would have to check, and the tests should not rest on it. `ExpectKeptAcrossRestart` therefore pauses, reads the store, and only then restarts, so a failure shows whether the saving or the loading went wrong.

The store check reads `isMusic`, `isSound` and `isVibrate`. One button drives music and sound together, so a single `sound` argument stands for both flags. If the two ever came apart in the saved record, one of the two comparisons would fail, and a check on `isMusic` alone would miss that.

After the restart, the drop-down's indicators are read first, while it is still folded, and then it is opened and the popup is shown. Both views go through `IndicatorOn`, which also fails when a switch shows on and off together or shows neither. `ExpectSwitches` only bundles the two buttons of one view and adds the view's path to the failure message. The popup has to be open for its indicators to count as active, and the comment on the helper says so.

In the vibration test I leave the existing stored check as it is and continue after it. The game restarts, the drop-down shows sound on and vibration off, and one tap turns vibration on. Now the store holds false before the save and must hold true after it. With a save that does nothing, the present lines compare false with false and pass, while the new lines compare the stored false with true and fail.

I restart there before tapping, because the game has just been sent to the background and never brought back. Resuming it inside the test could bring in other behaviour, probably an ad on return, that has nothing to do with the switch. A second pause with no resume in between would also be a sequence that no device produces. A fresh start avoids both.

The sound test ends with music and sound off, which is also how its record begins, so saving at that point would prove as little as the old vibration check. I add one more tap to leave sound on and only then check that it is kept. This tap waits a second first, just as the earlier one in that test does. The expected vibration value is true, since that record does not name `isVibrate` and the test already relies on vibration being on.

The two tests that move between the popup and the drop-down are good places to carry on, because each ends in a known state reached through both views. The first ends with music on and vibration on, although its record began with vibration off. The second ends with music on again and vibration off. Keeping those end states across a restart shows that a mixed history of changes is saved as its final result.

Those tests still leave combinations out, so I add a table test with eight rows. Each of the two buttons is tapped in each of the two views, once starting from on and once from off. For example, the row for `btnVibration` in `setting/panel` that starts with sound and vibration on must store `isMusic` true, `isSound` true and `isVibrate` false, and both views must show the same after the restart. The switch that was not tapped has its own expected value in every row, so a save that resets the neighbouring setting fails too.

I write the expected end state into each row and do not compute it by flipping the starting value. The table is a little longer that way, but it can be checked by eye and contains no logic that could repeat a mistake in the game. Each row builds its own `MenuGame`, so no data folder is shared, and `SCOPED_TRACE` names the tapped switch when a check inside a helper fails.

One hazard comes with restarting: references such as `music` and `calls` point into the game that `Quit` destroys. Neither is used after the restart in the tests that hold them, and the comment on `Restart` warns the next person who adds a line there. I also update the comment at the top of the file, which lists what the tests cover, so that it mentions the restart. It now says "Two helpers" because the new ones check state or restart the game and do not reduce the screen to one answer. The game's own code needs no change, since these checks describe what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu's home screen: its switches, the settings popup, navigation between screens,
- * the ads shown on the way, and the daily reward. The helpers reduce the screen to one answer,
+ * the ads shown on the way, what a restart keeps of the switches, and the daily reward.
+ * Two helpers reduce the screen to one answer,
  * which screen shows or whether a switch is on, and report a mixed state as a failure or an empty
  * name. Most checks pair what the screen shows with the player record, since the drop-down and the
  * popup are two views of the same settings. Steps within a test build on each other, so their
@@ -53,6 +54,38 @@
     return on;
 }
 
+// Checks both switches of one view of the settings: "settingAnimator" (the drop-down) or
+// "setting/panel" (the popup, which has to be open).
+void ExpectSwitches(MenuGame& m, const std::string& view, bool sound, bool vibration) {
+    EXPECT_EQ(IndicatorOn(m, view + "/btnSound"), sound) << view;
+    EXPECT_EQ(IndicatorOn(m, view + "/btnVibration"), vibration) << view;
+}
+
+// Quits and boots to the menu again on the same data folder. References into the game that were
+// taken before this call are dead after it.
+void Restart(MenuGame& m) {
+    m.game.Quit();
+    m.game.BootToMenu();
+    m.game.Frames(2); // as in MenuGame: the menu controller's first frame has run
+}
+
+// Sends the game to the background, which saves the record, and checks the switches in the store
+// and, after a restart, in both views. Leaves the popup open.
+void ExpectKeptAcrossRestart(MenuGame& m, bool sound, bool vibration) {
+    m.game.Run(R"([{"pause": true}])");
+    auto stored = m.game.Record();
+    // The sound button stands for two flags, and both have to be saved.
+    EXPECT_EQ(stored["isMusic"], sound);
+    EXPECT_EQ(stored["isSound"], sound);
+    EXPECT_EQ(stored["isVibrate"], vibration);
+
+    Restart(m);
+    ExpectSwitches(m, "settingAnimator", sound, vibration);
+    m.OpenDropdown();
+    m.game.Tap("ShowSetting");
+    ExpectSwitches(m, "setting/panel", sound, vibration);
+}
+
 } // namespace
 
 TEST(MainMenu, StartsOnTheHomeScreenWithThePickerOnDrinkZeroAndRequestsTheBanner) {
@@ -95,6 +128,11 @@
     // One button drives both flags, so music and sound have to change together in each direction.
     EXPECT_FALSE(m.record().isSound);
     EXPECT_FALSE(music.isPlaying());
+
+    // Left on, unlike in the record the test started with, so the store has to change.
+    m.game.Wait(1);
+    m.game.Tap("btnSound");
+    ExpectKeptAcrossRestart(m, true, true);
 }
 
 TEST(MainMenu, VibrationButtonConfirmsTurningOnWithOneHeavyHapticAndTurnsOffSilently) {
@@ -124,6 +162,14 @@
     // The change reaches the store at the next save occasion.
     m.game.Run(R"([{"pause": true}])");
     EXPECT_EQ(m.game.Record()["isVibrate"], false);
+
+    // This record started with false, so the check above would hold without any save. Switched on
+    // after a restart, the setting has to change what the store holds.
+    Restart(m);
+    ExpectSwitches(m, "settingAnimator", true, false);
+    m.OpenDropdown();
+    m.game.Tap("btnVibration");
+    ExpectKeptAcrossRestart(m, true, true);
 }
 
 TEST(MainMenu, GearFiresOpenThenCloseAndTheHomeScreenStartsFoldedAgain) {
@@ -249,6 +295,8 @@
     EXPECT_TRUE(IndicatorOn(m, "setting/panel/btnSound"));
     // Opening the popup brings its switches up to date, which must not count as pressing them.
     EXPECT_TRUE(m.record().isMusic);
+    // Vibration was switched on in the popup only, and music last in the drop-down: both are kept.
+    ExpectKeptAcrossRestart(m, true, true);
 }
 
 // The other way round: switched off in the popup, the drop-down shows it off, and one tap there
@@ -281,6 +329,7 @@
     EXPECT_TRUE(IndicatorOn(m, "setting/panel/btnSound"));
     // Vibration was not touched again, so turning music back on must leave it off.
     EXPECT_FALSE(IndicatorOn(m, "setting/panel/btnVibration"));
+    ExpectKeptAcrossRestart(m, true, false);
 }
 
 TEST(MainMenu, EveryNavigationWaitsForTheInterstitialItOffers) {
@@ -358,6 +407,39 @@
     EXPECT_EQ(m.game.Scene(), "Game");
 }
 
+TEST(MainMenu, ASwitchChangedInEitherViewIsSavedAndShownAfterARestart) {
+    struct Case {
+        const char* view;
+        const char* button;
+        bool sound, vibration;         // in the record at the start
+        bool leftSound, leftVibration; // after one tap on the button
+    };
+    // Each button in each view, once from on and once from off. The other switch must keep its
+    // value, so it has an expected value as well.
+    const Case cases[] = {
+        {"settingAnimator", "btnSound", true, true, false, true},
+        {"settingAnimator", "btnSound", false, false, true, false},
+        {"settingAnimator", "btnVibration", true, false, true, true},
+        {"settingAnimator", "btnVibration", false, true, false, false},
+        {"setting/panel", "btnSound", true, false, false, false},
+        {"setting/panel", "btnSound", false, true, true, true},
+        {"setting/panel", "btnVibration", true, true, true, false},
+        {"setting/panel", "btnVibration", false, false, false, true},
+    };
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const Case& c : cases) {
+        const std::string button = std::string(c.view) + "/" + c.button;
+        SCOPED_TRACE(button);
+        MenuGame m(R"({"isNew": false, "isMusic": )" + flag(c.sound) + R"(, "isSound": )" +
+                   flag(c.sound) + R"(, "isVibrate": )" + flag(c.vibration) + "}");
+        ExpectSwitches(m, "settingAnimator", c.sound, c.vibration);
+        m.OpenDropdown();
+        if (std::string(c.view) == "setting/panel") m.game.Tap("ShowSetting");
+        m.game.Tap(button);
+        ExpectKeptAcrossRestart(m, c.leftSound, c.leftVibration);
+    }
+}
+
 TEST(MainMenu, LeavingTheDIYBuilderOpensTheMenuOnTheGalleryOnce) {
     MenuGame m;
     m.flow().exitFromDIY = true;
